Several split tunnelling tests pass without evidence for what they claim. The policy rule counts as removed even when `ip rule` fails. The already running program need not have sent anything before the connect. The blocked program need not have run to its end. The refused processes are never checked to be outside the tunnel's cgroup. Two plain-way checks ignore datagrams that came through the tunnel. Make these checks fail when their evidence is missing, and let no failed check leave the forked child of the placement test behind. No existing guarantee may be loosened.

These tests mostly say that something does not happen: no datagram takes the wrong way, no rule is left, no stranger's process is placed. Such a statement is easily satisfied by silence, so each check needs proof that the thing it looks at was really there to be looked at. In five tests that proof is missing, and the check holds for the wrong reason.

The clearest case is the policy rule in withoutChoiceEverythingUsesTheTunnel. The output of `ip rule` is read with value_or("?"), and the test then requires that the text does not contain 0x4c57. If exec gives no value, rules becomes "?", which does not contain 0x4c57, and the check passes although no rule was ever listed. I keep the optional and require a value first, so the same failure stops the test with "ip rule gave no answer".

An answer can also be empty, which would pass as quietly as the "?" does. Every network namespace starts with a rule that looks up the main table, and `ip rule` prints it as "lookup main". Requiring that text shows that the listing is a real one before the absence of 0x4c57 is read from it. A normal listing with the main rule and without the mark passes both before and after.

In runningProgramIsMovedAtConnect the baseline is `plain >= 0`. Suppose the probe is slow to start and has sent nothing after the 500 ms wait: the count is 0 plain and 0 tunnel, and 0 >= 0 holds. The program may then send its first datagram only after the connect, and the test shows nothing about moving a program that was already sending. What I need is at least one datagram that came the plain way, and none through the tunnel, before connectWith is called.

A longer fixed wait would only make the gap rarer, so I poll for up to 3000 ms instead. QTRY_VERIFY_WITH_TIMEOUT looks like the natural tool, but it evaluates its expression once more after it has succeeded. Since arrived() counts from the last look, that second evaluation could see 0 and fail a good run. QTest::qWaitFor with a predicate that keeps the first look with anything in it avoids this. With 1 plain and 0 tunnel the test goes on at once; with 0 and 0 throughout it fails after the timeout.

The order of forget() matters here as well. Today it comes after the wait, which throws away exactly the datagrams that would prove the program was sending. It has to come before startProbe, so that what is counted belongs to this probe and not to an earlier test. The probe sends 40 datagrams 100 ms apart, about four seconds in all. On a machine that starts it promptly, the poll leaves more of that time for the connect and the later count than the fixed 500 ms does.

In chosenProgramBlockedWhenTheTunnelDrops the result of waitForFinished(15000) is dropped. A probe that never started, or crashed before its first send, gives 0 tunnel and 0 plain, which is precisely what the test takes as blocked. I check afterwards that the process is no longer running, did not fail to start and exited normally. I do not use finished() for it, because a blocked send may well give the probe a nonzero exit code, and the test should not depend on that. I look at state() rather than at the return value, since waitForFinished also returns false for a process that has already ended.

The same test requires only `plain == 5` for the other copy. Five plain datagrams together with some through the tunnel would pass, so I add `tunnel == 0`. The interface has just been deleted, so nothing can legitimately arrive that way. withoutTunnelBothGoThePlainWay has the same hole: 3 plain and 2 tunnel satisfies its QCOMPARE today. There I compare both counts and print describe(), as the neighbouring tests do, so a failure names both ways.

placesOnlyTheCallersChild reads the error text for pid 1 and for the parent, but never looks at whether the refusal had any effect. A service that moved the process and then answered with an error would pass. For the caller's own child the test does look in /proc, so the same look belongs after each refusal. I put it in a small helper, cgroupOf, that returns the path after "0::" or nothing when the file cannot be read. An unreadable file then fails the check instead of counting as outside the cgroup.

For the child itself I also look before the request is made. A forked child inherits its parent's cgroup, so if the test process were already inside the tunnel's cgroup, the later look would prove nothing about the placement. Requiring a different cgroup first makes the second look meaningful. The comparison with cgroupPath() stays exact: the old code looked for the whole line between "0::" and the newline, and an equality on the rest of that line accepts the same value.

These new checks stand between the fork and the place where the child is killed, and a failing QVERIFY returns from the function at once. That is already a problem for client.open(): if it fails, the child stays in pause() until the whole test process ends. A scope guard set right after `child > 0` kills and reaps it on every way out. qScopeGuard is the tool this test class uses for such cleanup, and it replaces the explicit kill and waitpid.

None of this asks anything new of the service. Each added condition follows from what the tests already claim. What deserves attention when running them is the order inside each test: forget() before the probe, the evidence before the absence, and the guard before the first check that may return.

@@ -61,6 +61,19 @@
     return lines;
 }
 
+// The cgroup v2 cgroup a process is in, as /proc/PID/cgroup names it;
+// nothing when that cannot be read, which is not the same as "elsewhere".
+std::optional<QByteArray> cgroupOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cgroup").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith("0::"))
+            return line.mid(3);
+    return std::nullopt;
+}
+
 bool isMarkedNotice(const QString &notice)
 {
     return notice.startsWith(QLatin1String(tunnelwire::splitMarkedNotice));
@@ -107,8 +120,10 @@
         auto chosen = m_world->startProbe(m_world->chosen(), chosenPort, 3, 20, 0);
         auto other = m_world->startProbe(m_world->other(), otherPort, 3, 20, 0);
         QVERIFY(finished(*chosen) && finished(*other));
-        QCOMPARE(m_world->arrived(chosenPort).plain, 3);
-        QCOMPARE(m_world->arrived(otherPort).plain, 3);
+        const SplitWorld::Arrived fromChosen = m_world->arrived(chosenPort),
+                                  fromOther = m_world->arrived(otherPort);
+        QVERIFY2(fromChosen.tunnel == 0 && fromChosen.plain == 3, qPrintable(fromChosen.describe()));
+        QVERIFY2(fromOther.tunnel == 0 && fromOther.plain == 3, qPrintable(fromOther.describe()));
     }
 
     // The chosen program and its child through the tunnel, the other copy
@@ -236,10 +251,20 @@
     void runningProgramIsMovedAtConnect()
     {
         QVERIFY(m_world->disconnect());
+        m_world->forget();
         auto chosen = m_world->startProbe(m_world->chosen(), chosenPort, 40, 100, 0);
-        QTest::qWait(500);
-        m_world->forget();
-        QVERIFY(m_world->arrived(chosenPort).plain >= 0); // the baseline
+        // Seen on the plain way first: only a program that already sends can
+        // show that the connect moves it. Each look starts the count anew, so
+        // the first one that saw anything is kept.
+        SplitWorld::Arrived before = m_world->arrived(chosenPort);
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                if (before.plain == 0 && before.tunnel == 0)
+                    before = m_world->arrived(chosenPort);
+                return before.plain != 0 || before.tunnel != 0;
+            },
+            3000);
+        QVERIFY2(seen && before.plain > 0 && before.tunnel == 0, qPrintable(before.describe()));
         const QString error = m_world->connectWith({m_world->chosen()});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_world->arrived(chosenPort);
@@ -260,22 +285,29 @@
             ::_exit(0);
         }
         QVERIFY(child > 0);
+        // Gone on every way out: a check that fails returns at once.
+        const auto reap = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         WireClient client;
         QVERIFY(client.open(m_world->tunneld().requestSocket()));
+        const QByteArray tunnelCgroup = m_world->cgroupPath().toLatin1();
+        // Elsewhere until it is placed, so that being inside is the service's doing.
+        const std::optional<QByteArray> atFirst = cgroupOf(child);
+        QVERIFY(atFirst && *atFirst != tunnelCgroup);
         const auto placed = client.request(QStringLiteral("placeInTunnel"), {{"pid", std::to_string(child)}});
-        QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(child));
-        const bool inside = cgroup.open(QIODevice::ReadOnly) &&
-                            cgroup.readAll().contains("0::" + m_world->cgroupPath().toLatin1() + '\n');
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         QVERIFY2(placed && !placed->contains("error"),
                  placed ? qPrintable(textOf(*placed, "error")) : "no answer");
-        QVERIFY(inside);
+        QCOMPARE(cgroupOf(child).value_or(QByteArray()), tunnelCgroup);
         for (const pid_t other : {pid_t(1), ::getppid()}) {
             const auto refused =
                 client.request(QStringLiteral("placeInTunnel"), {{"pid", std::to_string(other)}});
             QVERIFY(refused &&
                     textOf(*refused, "error").contains(QStringLiteral("not a child of the caller")));
+            // Refused, and not moved all the same.
+            const std::optional<QByteArray> stayed = cgroupOf(other);
+            QVERIFY(stayed && *stayed != tunnelCgroup);
         }
     }
 
@@ -311,12 +343,17 @@
         m_world->forget();
         auto chosen = m_world->startProbe(m_world->chosen(), chosenPort, 5, 20, 300);
         auto other = m_world->startProbe(m_world->other(), otherPort, 5, 20, 300);
+        // Its silence means something only if it ran to its end. Its exit code
+        // is left alone: a blocked send may well be an error to it.
         chosen->waitForFinished(15000);
+        QVERIFY2(chosen->state() == QProcess::NotRunning && chosen->error() != QProcess::FailedToStart &&
+                     chosen->exitStatus() == QProcess::NormalExit,
+                 qPrintable(chosen->errorString()));
         QVERIFY(finished(*other));
         const SplitWorld::Arrived fromChosen = m_world->arrived(chosenPort),
                                   fromOther = m_world->arrived(otherPort);
         QVERIFY2(fromChosen.tunnel == 0 && fromChosen.plain == 0, qPrintable(fromChosen.describe()));
-        QVERIFY2(fromOther.plain == 5, qPrintable(fromOther.describe()));
+        QVERIFY2(fromOther.tunnel == 0 && fromOther.plain == 5, qPrintable(fromOther.describe()));
     }
 
     // Split tunnelling off: both copies through the tunnel. The disconnect
@@ -324,9 +361,12 @@
     void withoutChoiceEverythingUsesTheTunnel()
     {
         QVERIFY(m_world->disconnect());
-        const QByteArray rules =
-            m_world->clientNs().exec({QStringLiteral("ip"), QStringLiteral("rule")}).value_or("?");
-        QVERIFY2(!rules.contains("0x4c57"), rules.constData());
+        const std::optional<QByteArray> rules =
+            m_world->clientNs().exec({QStringLiteral("ip"), QStringLiteral("rule")});
+        QVERIFY2(rules.has_value(), "ip rule gave no answer");
+        // The main table's rule is always there: this is a real listing.
+        QVERIFY2(rules->contains("lookup main"), rules->constData());
+        QVERIFY2(!rules->contains("0x4c57"), rules->constData());
         const QString error = m_world->connectWith({});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_world->forget();
